When a checked module's facts take up more than 64 KiB of text, readFacts() quietly keeps the first 65536 bytes and parses them as though they were everything. Facts past that point are missing, and the last line may be cut in the middle, leaving a shortened number or path that looks genuine. The checks then judge the module on wrong figures.

Larger facts should be read in full, up to a fixed upper bound; repeating "_check_facts" for this is fine. If the text still arrives incomplete, only its whole lines should count. Facts that fit today must read as before, with a single request.

The weakness is in how readFacts() treats the announced size. It sends kFactsCapacity, which is 64 * 1024, as the room offered, then reads result, size and presence from the reply, and takes std::min(size, kFactsCapacity) bytes. The case where size is larger is known, because the comment there works through 70000 announced and 65536 taken. But the text then goes straight to parseFacts(), and nothing records that it is incomplete.

That has two separate effects. The first is loss: every line past byte 65536 is gone, and the caller gets a RemoteFacts whose missing fields hold their defaults, just as if the remote had never mentioned them. The second is worse, because the cut falls at a byte position and not at a line break. If the last line is "heap 123456" and the cut comes after "heap 12", the parser probably takes 12 as the heap figure. A path cut halfway becomes the name of another file.

The text can plausibly get that long. Most facts are one short line, but each distinct touched thing in the remote's record has a line of its own, which may have a path, address or target in it. A module that opens many files with long paths is the obvious candidate. How many such lines the remote keeps is its own affair, and I would still have to check that bound, but the host should not depend on it.

The simplest remedy would be a larger kFactsCapacity. I don't want that, because it only moves the position of the cut and still leaves a half line at the end when the cut happens. It would also offer the larger room on every reading, and the remote probably sets aside a buffer of the offered size, which could disturb the very heap figure that these facts report. The ordinary case should stay exactly as it is: one request, offering 65536.

The reply already carries what is needed, since the size field tells how long the whole text is. So when the size exceeds the bytes received, I ask again with enough room. The request has the same form as before, name, handler number and capacity, with only the capacity value differing. The protocol is therefore unchanged, and a remote that answers the first request has no new message to learn.

The room for the second request should be more than the announced size. The facts describe a live process, so a counter may gain a digit or a new line may appear between the two requests. I add kFactsCapacity on top as slack. For an announced 70000 the next offer is 70000 + 65536, which is 135536, and that leaves ample space for such growth.

The announced size is the remote's figure, so I follow it only up to a limit. kFactsCapacityLimit is 4 * 1024 * 1024, which is 64 times the first offer and far below the 256 MiB that a session accepts for one message on the main channel by default. roomFor() takes the minimum before it adds the slack, so the unsigned sum cannot wrap even when the size is close to the largest uint32_t. The number of requests needs a bound as well, because facts that outgrow each offer would otherwise keep the loop running. Three requests in all is enough: one ordinary, one with the right room, and one more for a text that grew unusually fast.

To keep readFacts() readable I split one question and answer into askForFacts(), which returns the announced size together with the text received. Its cut() compares the two, so being incomplete becomes a property of the answer and not something that every user has to work out. The reading of size, presence and bytes moves into ReplyReader as readBuffer(), next to the other field readers. The rules there stay the same: a presence other than 1 means no facts, and a reply with fewer bytes than the smaller of size and capacity also gives none.

The answers are not merged. Each one is a complete snapshot that starts from the beginning, so joining the tail of the second to the head of the first could repeat or split lines wherever a figure changed its length in between. A later answer simply replaces the earlier one, and all the figures then come from the same moment.

If a repeated request gets an answer that is not understood, the earlier answer is still good for its whole lines. Returning std::nullopt at that point would turn a partial result into none, and callers take an empty optional to mean that the remote lacks the extension. So the loop stops and works with what it has. A SessionError from exchangeRaw() is different: the session is over then, and the exception passes through readFacts() just as it does today.

For a text that is still cut at the end, dropCutLine() erases everything after the last line break. When there is no line break at all, rfind() returns npos, npos + 1 wraps to 0, and the whole text goes, which is correct because it holds no whole line. When the cut falls exactly behind a line break, nothing is erased. When it falls exactly before one, a line that happens to be complete is dropped as well. That is acceptable, since at that point the host cannot tell it from a shortened line.

I do this in readFacts() and leave parseFacts() alone. parseFacts() receives only a string and cannot know whether a last line without a line break is finished or cut. Callers may rightly pass it a text whose last line has none, and dropping that line would change their results. Its comment should state the expectation, though, because the danger is not obvious from its signature.

Two inputs show the difference. With a text of 3000 bytes, both the present and the new lines send one request offering 65536, take 3000 bytes and parse them all, since cut() compares 3000 with 3000 and is false. With a text of 70000 bytes, the present lines parse the first 65536 and lose 4464. The new lines send a second request offering 135536, receive all 70000 and parse the complete text. With 5000000 bytes, the second offer is 4194304, which is the limit, so no third request follows, and the whole lines within those bytes are used.

A test should pin down the ordinary case first: facts that fit give the same values as today. For the large case, it would use a checking session with a module that touches many distinct files under long names, enough to pass 65536 bytes, and expect the last of them in touched with its full path. Whether the remote's record holds that many has to be checked before writing it. A caller that watches the wire will notice the repeated "_check_facts" in that case, and the heap and time figures then belong to the last answer used.

@@ -13,9 +13,14 @@
 
 using Remote::kCheckBegin;
 using Remote::kCheckFacts;
-// Used twice by readFacts(): sent as the room offered for the text, and applied again as the upper
-// limit on what is taken from the reply.
+// The room readFacts() offers for the text at first. It is also the slack added to an announced size
+// when it asks again, because the facts may grow between two requests.
 constexpr uint32_t kFactsCapacity = 64 * 1024;
+// The most room ever offered: the announced size is the remote's own figure and is not followed
+// without a bound.
+constexpr uint32_t kFactsCapacityLimit = 4 * 1024 * 1024;
+// How many requests one readFacts() sends at most, should the facts outgrow the room every time.
+constexpr int kFactsRequests = 3;
 
 // Lowest byte first, whatever the host's own byte order: 65536 goes out as 0, 0, 1, 0. readUint()
 // is the reverse.
@@ -32,11 +37,18 @@
 }
 
 // A request without arguments is complete as returned; arguments are appended behind the handler
-// number, as readFacts() does with its capacity.
+// number, as bufferRequest() does with its capacity.
 std::vector<unsigned char> request(const char* name) {
   std::vector<unsigned char> out;
   putString(out, name);
   putUint(out, 0);  // the dispatcher's handler number
+  return out;
+}
+
+// A request whose one argument is a buffer: only the room offered for it is sent.
+std::vector<unsigned char> bufferRequest(const char* name, uint32_t capacity) {
+  std::vector<unsigned char> out = request(name);
+  putUint(out, capacity);
   return out;
 }
 
@@ -71,12 +83,50 @@
     at_ += n;
     return true;
   }
+  // Reads a buffer's size, its presence and its bytes. The bytes are read only if the presence is
+  // exactly 1; any other value reads as failed. Should `size` exceed the `capacity` that was offered,
+  // just the capacity is read: 70000 announced for a room of 65536 means 65536 bytes taken.
+  bool readBuffer(uint32_t capacity, uint32_t& size, std::string& out) {
+    uint32_t present = 0;
+    if (!readUint(size) || !readUint(present) || present != 1) return false;
+    return readBytes(std::min(size, capacity), out);
+  }
   bool atEnd() const { return at_ == bytes_.size(); }
 
  private:
   const std::vector<unsigned char>& bytes_;
   size_t at_ = 0;
 };
+
+// One answer to "_check_facts".
+struct FactsAnswer {
+  uint32_t size = 0;  // of the whole text, as the remote announced it
+  std::string text;   // the part of it that fitted the room offered
+
+  bool cut() const { return text.size() < size; }
+};
+
+// Sends one "_check_facts" offering `capacity` bytes; nothing when the reply is not understood or
+// holds fewer bytes than it should.
+std::optional<FactsAnswer> askForFacts(HostSession& session, uint32_t capacity) {
+  const std::vector<unsigned char> reply = session.exchangeRaw(bufferRequest(kCheckFacts, capacity));
+  ReplyReader reader(reply);
+  uint32_t result = 0;
+  FactsAnswer answer;
+  if (!reader.readReturn() || !reader.readUint(result) || result != VORN_RESULT_OK) return std::nullopt;
+  if (!reader.readBuffer(capacity, answer.size, answer.text)) return std::nullopt;
+  return answer;
+}
+
+// The room to offer for a text announced with `size` bytes: 135536 for 70000. The minimum is taken
+// before the slack is added, so the sum neither wraps nor passes the limit.
+uint32_t roomFor(uint32_t size) {
+  return std::min(size, kFactsCapacityLimit - kFactsCapacity) + kFactsCapacity;
+}
+
+// Removes what follows the last line break. Without any line break there is no whole line: npos + 1
+// is 0 then, and all of the text goes.
+void dropCutLine(std::string& text) { text.erase(text.rfind('\n') + 1); }
 
 }  // namespace
 
@@ -95,23 +145,25 @@
 }
 
 std::optional<RemoteFacts> readFacts(HostSession& session) {
-  std::vector<unsigned char> bytes = request(kCheckFacts);
-  putUint(bytes, kFactsCapacity);
-  const std::vector<unsigned char> reply = session.exchangeRaw(bytes);
-  ReplyReader reader(reply);
-  uint32_t result = 0, size = 0, present = 0;
-  std::string text;
-  if (!reader.readReturn() || !reader.readUint(result) || result != VORN_RESULT_OK) return std::nullopt;
-  // The text is read only if `present` is exactly 1; any other value means no facts.
-  if (!reader.readUint(size) || !reader.readUint(present) || present != 1) return std::nullopt;
-  // Should `size` exceed the capacity, just the capacity is read: 70000 announced means 65536
-  // bytes taken. A reply holding fewer bytes than that gives no facts.
-  if (!reader.readBytes(std::min(size, kFactsCapacity), text)) return std::nullopt;
-  return parseFacts(text);
+  uint32_t capacity = kFactsCapacity;
+  std::optional<FactsAnswer> answer = askForFacts(session, capacity);
+  if (!answer) return std::nullopt;
+  // A text that did not fit is asked for again with more room. Each answer is a snapshot of its own,
+  // so a later one replaces the earlier one and is never joined to it.
+  for (int sent = 1; answer->cut() && sent < kFactsRequests && capacity < kFactsCapacityLimit; ++sent) {
+    capacity = roomFor(answer->size);
+    std::optional<FactsAnswer> larger = askForFacts(session, capacity);
+    // The earlier answer's whole lines are still worth more than no facts.
+    if (!larger) break;
+    answer = std::move(larger);
+  }
+  if (answer->cut()) dropCutLine(answer->text);
+  return parseFacts(answer->text);
 }
 
 // Lines may come in any order, and a key that is missing leaves its field at the default from the
-// struct.
+// struct. The last line needs no line break, so one that was cut short would be taken for a whole
+// one; readFacts() removes such a line before it calls this.
 RemoteFacts parseFacts(const std::string& text) {
   RemoteFacts facts;
   std::istringstream lines(text);
